The tests for timers and live links don't cover one tick ending another timer or link that is due at the same time. The transport promises that no onData runs after Unsubscribe, and this is the case where a stale delivery could slip through. Please pin it down for timers and for links, including a link that already had its turn at that moment.

Scheduler::StopTimer is documented as safe inside a tick, and Transport::Unsubscribe promises that no onData of the link runs afterwards. The hard case for both promises is two timers due at the same millisecond, where the first to run ends the second. A scheduler that collected the due timers into a list and then ran the whole list would still fire the second one, although it had been stopped. The existing link test says in its name that links end when unsubscribed "by itself or others", but as far as I know its "others" are calls made between advances, not calls from another link's callback.

I want this covered at two levels, because a failure would mean different things. A test that uses only ManualScheduler shows whether the scheduler itself drops a timer stopped at the same due time. A test through FakeLiveTransport shows whether PollingTransport carries that through to its subscribers. With the link test alone, a failure would not say which layer was wrong. Extending the long existing tests would also shift their expected sequences, so two separate cases are easier to read.

For the timers, one with a 200 ms interval is started first and stops a second one that runs every 100 ms. ManualScheduler breaks ties in creation order, so at 200 the stopping timer runs before the other, whose second tick is due then. Advancing by 400 should give "stopped@100", "stopper@200", "stopper@400", with one active timer left. A scheduler working from a stale list would put "stopped@200" after "stopper@200". The tick at 100 matters too, because it proves that the second timer was really running before it was stopped. At present no assertion distinguishes these two sequences.

For the links, I want a neighbour on each side of the one that does the unsubscribing. The links before and after it poll every 100 ms, and the middle one polls every 200 ms and unsubscribes both. At 100 the two neighbours deliver. At 200 the first delivers, because its turn comes earlier, then the middle one ends both, and the last stays silent. At 400 only the middle link is left. The expected sequence is therefore "before", "after", "before", "ender", "ender", and ActiveSubscriptions is 1. This separates a reading delivered before the unsubscribe, which is legitimate, from one delivered after it, which is not.

The middle link's callback runs again at 400 and unsubscribes the same two ids a second time. That needs no guard, because Unsubscribe ignores unknown ids, and StopTimer likewise ignores timers that are already stopped. I leave out a link that is unsubscribed while its own reading is being taken: whether the tick looks again after Poll still has to be checked, and it is a different question from ties between links. Only test cases are needed, since the documented contracts already require these results.

@@ -48,6 +48,21 @@
     EXPECT_EQ(scheduler.ActiveTimers(), 2u);
 }
 
+TEST_F(PollingTest, ATimerStoppedByAnotherDueAtTheSameTimeDoesNotFire) {
+    std::vector<std::string> events;
+    auto at = [&](const char* what) { events.push_back(what + std::to_string(vire::NowMilliseconds() - 1'000'000)); };
+    vire::TimerId stopped = 0;
+    scheduler.StartTimer(200, [&] {
+        at("stopper@");
+        scheduler.StopTimer(stopped);
+    });
+    stopped = scheduler.StartTimer(100, [&] { at("stopped@"); });
+    // Both are due at 200; the stopper, started first, runs first and the other loses its turn.
+    scheduler.AdvanceBy(400);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped@100", "stopper@200", "stopper@400"}));
+    EXPECT_EQ(scheduler.ActiveTimers(), 1u);
+}
+
 TEST_F(PollingTest, ALinkDeliversEachIntervalUntilUnsubscribedByItselfOrOthersOrUntilTheTransportIsGone) {
     auto transport = std::make_unique<test_support::FakeLiveTransport>();
     transport->readings["/A/B/C BAD"].status = 45;
@@ -88,4 +103,23 @@
     EXPECT_EQ(unscheduled.ActiveSubscriptions(), 0u);
 }
 
+TEST_F(PollingTest, ALinkUnsubscribedByAnotherDueAtTheSameTimeDeliversNothingMore) {
+    test_support::FakeLiveTransport transport;
+    std::vector<std::string> seen;
+    const auto before = transport.Subscribe({"/A/B/C", "BEFORE", 517, 1, 100},
+                                            [&](const vire::LinkData&) { seen.push_back("before"); });
+    vire::SubscriptionId after = 0;
+    transport.Subscribe({"/A/B/C", "ENDER", 517, 1, 200}, [&](const vire::LinkData&) {
+        seen.push_back("ender");
+        transport.Unsubscribe(before);
+        transport.Unsubscribe(after);
+    });
+    after = transport.Subscribe({"/A/B/C", "AFTER", 517, 1, 100},
+                                [&](const vire::LinkData&) { seen.push_back("after"); });
+    // All three are due at 200: "before" has had its turn when the ender runs, "after" has not.
+    scheduler.AdvanceBy(400);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "before", "ender", "ender"}));
+    EXPECT_EQ(transport.ActiveSubscriptions(), 1u);
+}
+
 }  // namespace
